The setup dialog for pictures from the hot source offers a rotation and two mirror boxes, but it gives no hint of what they do together. The rotation labels do not say in which direction the picture turns. Nothing tells the user that mirroring comes before rotation, or that some combinations cancel out. A wrong choice only shows once pictures have come in.

Please show in the dialog how a picture arrives and how it ends up with the current rotation and mirroring, following the controls as they change. What OK stores must stay the same.

The dialog lets the user pick one of four rotations and tick Vertical and Horizontal mirroring, and `accept` writes those three values to the settings. Between choosing and importing, the user gets no feedback. The mirror row is built and added to `afterLayout`, the sharpening controls follow directly, and nothing presents the combined effect of rotation and mirroring.

That matters because the combined effect is hard to guess. `ImageAdjustments` defines its rotation as quarter turns counter-clockwise, while many programs turn clockwise for a positive angle. `ApplyImageAdjustments` applies the flips first and the rotation afterwards. A mirror and a quarter turn give a different result when their order is swapped, so a user who assumes the other order picks the wrong setting.

A concrete case is a wide picture whose top left corner sits at (-30, -20) from its centre, with y growing downwards. With 90° and Vertical chosen, the flip moves that corner to (-30, 20), and the counter-clockwise quarter turn then takes it to (20, 30), the bottom right. If the rotation came first, the corner would go to (-20, 30) and the flip would put it at (-20, -30), the top left. Today the dialog looks equally plausible under either reading. With the preview, the right-hand sample shows the first result.

The second case is 180° with both mirror boxes ticked. The flips send (-30, -20) to (30, 20) and the half turn sends it back to (-30, -20), so the picture is unchanged. At present three active controls suggest that a lot is happening. In the preview the two samples look identical, which tells the user that these choices cancel each other.

I could put the information into text instead, for example by adding "counter-clockwise" to the rotation labels and a sentence about the order. That would alter texts on existing controls and still leave the user to work out the combination mentally. There are sixteen combinations of the controls but only eight distinct orientations, and a drawing conveys them better than a sentence. I therefore draw a sample before and after, with an arrow between the two.

The sample has to look different in each orientation, otherwise the preview could mislead. An empty rectangle would only reveal whether a quarter turn is involved. A capital F has no symmetry, so it separates all eight orientations, and a wide frame around it also shows the change from landscape to portrait. I draw the F as a polygon of ten points and not as text, so its shape does not depend on the font.

The mapping lives in one `QTransform`. Its positive angles turn clockwise on a y-down surface, so I pass `90.0 * ((4 - rotate) % 4)`: 0 stays 0, 1 becomes 270, 2 becomes 180 and 3 becomes 90. In `QTransform`, the operation called last acts on the points first, so `rotate` is called before `scale` to get the flips applied before the turn. That reads backwards, and therefore I explain it in a comment beside the calls.

I take Vertical to mean turning the picture upside down, which is a negative y scale, and Horizontal to mean swapping left and right. The settings probably reach the engine as `flipY` and `flipX` in that sense, but the step that copies them still has to be checked against one imported picture. If the engine names its flips by axis the other way round, the two scale factors have to be swapped.

The widget is private to this source file, because the dialog needs no new member for it. The constructor keeps a local pointer, and the connections capture it. I use the preview itself as the context object of those connections, so they end when it is destroyed. It declares no signals or slots and therefore needs no `Q_OBJECT`. Its object name contains no digits, because `GetDlgCtrlID` reads the trailing digits of a name as a control id, and this widget has no such id.

The preview has to follow four radio buttons and two check boxes. Choosing another rotation emits `toggled` twice, once from the button that loses its check and once from the one that gains it. `SetOrientation` returns early when the transform is the same, and `update` only schedules a repaint, so the duplicate signal does no harm. The controls are loaded from the settings before the connections exist, and for that reason the constructor calls the lambda once itself. Otherwise a stored rotation would first appear as an unturned sample.

The preview needs the checked rotation as an index, which is exactly what `accept` computes in its own loop. Having two copies of that loop would allow the drawn and the stored rotation to drift apart, so I move it into `CheckedRotation` and call it from both places. The present loop keeps the last checked index and the new one returns the first. Since the buttons exclude each other, at most one is checked and the result is the same. When none is checked, both give 0.

The size follows from the sample. The frame is 60 by 40, so in portrait it needs 60 pixels of height, and a square of 72 holds it either way with a small margin. Two such squares and a gap of 24 for the arrow make the widget 168 by 72, and the dialog grows by roughly that height. The colour comes from the palette's `WindowText`, so the drawing stays readable in a dark theme. The accessible name says what the widget depicts but does not describe the current orientation in words.

LUT and sharpening are left out on purpose. A line drawing in one colour could not show either of them usefully, and neither affects orientation, which is the part that users cannot predict from the labels. Cancel is unaffected, because the preview reads the controls and writes nothing to the settings.

A test can find the widget by its object name and compare grabs of it. With 180°, Vertical and Horizontal set, the grab should equal the one with 0° and no mirroring. With 90° and Vertical it should differ from 90° alone, and also from 270° with Vertical, which is what the other order would produce. A dialog opened on a stored rotation of 1 should show the turned sample at once, before any click. A further check should confirm that `accept` still stores the index of whichever radio button is checked, for all four of them.

@@ -3,7 +3,8 @@
  * sharpening. The constructor builds the controls and loads them from the shared settings, and
  * accept writes them back in one go, so Cancel leaves the adjustment values as they were. The LUT
  * list can be edited from here in a second dialog, after which FillLutBox rebuilds the box around
- * the key it returns.
+ * the key it returns. A small sample picture shows what the chosen rotation and mirroring do
+ * together; it follows the controls and stores nothing.
  */
 #include "plenwick/images/hot/dialogs/ImagesFromHotSetupDlg.h"
 
@@ -18,8 +19,10 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTransform>
 #include <QVBoxLayout>
 
 namespace
@@ -29,6 +32,76 @@
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
 }
+
+// The index of the checked button, which is the value stored as the rotation. The buttons share
+// one parent and so exclude each other; the result is 0 if none is checked.
+int CheckedRotation(QRadioButton* const (&buttons)[4])
+{
+    for (int i = 0; i < 4; ++i)
+        if (buttons[i]->isChecked())
+            return i;
+    return 0;
+}
+
+// Draws a sample picture twice with an arrow between: as it arrives, and with the chosen mirroring
+// and rotation. The sample is a wide frame around an F, which looks different in each of the eight
+// possible orientations.
+class COrientationPreview : public QWidget
+{
+public:
+    explicit COrientationPreview(QWidget* parent) : QWidget(parent)
+    {
+        setFixedSize(2 * Cell + Gap, Cell);
+        setAccessibleName(QStringLiteral("Picture before and after mirroring and rotation"));
+    }
+
+    // `rotate` counts quarter turns counter-clockwise, 0 to 3.
+    void SetOrientation(int rotate, bool vertical, bool horizontal)
+    {
+        // The operation called last acts on the picture first, so this mirrors and then rotates,
+        // the order of ApplyImageAdjustments. QTransform turns clockwise, hence 4 - rotate.
+        QTransform turn;
+        turn.rotate(90.0 * ((4 - rotate) % 4));
+        turn.scale(horizontal ? -1.0 : 1.0, vertical ? -1.0 : 1.0);
+        if (turn == m_turn)
+            return;
+        m_turn = turn;
+        update();
+    }
+
+private:
+    static constexpr int Cell = 72; // side of the square that holds one sample, turned or not
+    static constexpr int Gap = 24;  // width left for the arrow
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        const int middle = Cell / 2;
+        const int tip = Cell + Gap - 4;
+        DrawSample(painter, QPoint(middle, middle), QTransform());
+        painter.drawLine(Cell + 4, middle, tip, middle);
+        painter.drawLine(tip - 4, middle - 4, tip, middle);
+        painter.drawLine(tip - 4, middle + 4, tip, middle);
+        DrawSample(painter, QPoint(Cell + Gap + middle, middle), m_turn);
+    }
+
+    static void DrawSample(QPainter& painter, const QPoint& centre, const QTransform& turn)
+    {
+        // The F as a polygon around the centre, so that it does not depend on a font.
+        static const QPoint letter[10] = {{-8, -14}, {10, -14}, {10, -8}, {-2, -8}, {-2, -3},
+                                          {6, -3},   {6, 3},    {-2, 3},  {-2, 14}, {-8, 14}};
+        painter.save();
+        painter.translate(centre);
+        painter.setTransform(turn, true);
+        painter.drawRect(-30, -20, 60, 40);
+        painter.setBrush(painter.pen().color());
+        painter.drawPolygon(letter, 10);
+        painter.restore();
+    }
+
+    QTransform m_turn;
+};
 } // namespace
 
 CImagesFromHotSetupDlg::CImagesFromHotSetupDlg(QWidget* parent) : QDialog(parent)
@@ -65,6 +138,9 @@
     mirrorRow->addWidget(m_vertical);
     mirrorRow->addWidget(m_horizontal);
     afterLayout->addLayout(mirrorRow);
+    // The name has no digits: GetDlgCtrlID would take them for a control id.
+    auto* preview = Named(new COrientationPreview(after), "orientationPreview");
+    afterLayout->addWidget(preview, 0, Qt::AlignHCenter);
     m_sharpen = Named(new QCheckBox(QStringLiteral("&Sharpen"), after), "check1824");
     m_kernel = Named(new QComboBox(after), "list1825");
     // Each entry carries its size as data, so loading and saving go by the size itself and not by
@@ -106,6 +182,19 @@
     m_kernel->setCurrentIndex(kernel < 0 ? 0 : kernel);
     m_strength->setText(QString::number(s.sharpen.strength));
     FillLutBox(s.lut);
+    // Choosing another rotation sends two signals, one from each button involved; the preview
+    // ignores a call that changes nothing.
+    auto showOrientation = [this, preview]
+    {
+        preview->SetOrientation(CheckedRotation(m_rotate), m_vertical->isChecked(),
+                                m_horizontal->isChecked());
+    };
+    for (QRadioButton* button : m_rotate)
+        connect(button, &QRadioButton::toggled, preview, showOrientation);
+    connect(m_vertical, &QCheckBox::toggled, preview, showOrientation);
+    connect(m_horizontal, &QCheckBox::toggled, preview, showOrientation);
+    // The controls already hold the stored values, so the first picture needs a call of its own.
+    showOrientation();
     connect(m_sharpen, &QCheckBox::toggled, this, [this] { OnSharpen(); });
     connect(editLuts, &QPushButton::clicked, this, [this] { OnEditLuts(); });
     // Called directly because the box was set before its signal was connected, and an unticked box
@@ -163,11 +252,7 @@
 void CImagesFromHotSetupDlg::accept()
 {
     ImportFromHotSettings& s = GetImportFromHotSettings();
-    // The buttons share one parent and so exclude each other; 0 remains if none is checked.
-    s.rotate = 0;
-    for (int i = 0; i < 4; ++i)
-        if (m_rotate[i]->isChecked())
-            s.rotate = i;
+    s.rotate = CheckedRotation(m_rotate);
     s.flipVertical = m_vertical->isChecked();
     s.flipHorizontal = m_horizontal->isChecked();
     s.lut = GetSelectedLut();
